The delay proxy imitates a network's round trip but not its limited bandwidth. A large transfer through it arrives almost as fast as loopback can carry it, so a benchmark of bulk traffic looks far better than it would on a real link. Add an optional `--mbit N`, a whole number from 1 to 10000, that limits each direction to N megabits per second. All connections share that limit. Bytes should arrive spread out at that rate, and a sender should not be able to run far ahead of it. Without the option, delivery stays unthrottled.

The proxy models only latency today. `readChunk` stamps whatever one `recv` returned with `Clock::now() + m_delay` and queues it, so every chunk falls due half a round trip after it arrived, regardless of how much was read just before it. The header comment says so openly: bytes are not throttled. That is right for small requests, where the round trip dominates, but it is misleading for bulk data.

Take `--rtt 40` and a sender that delivers 65536 bytes in one read. Under the present lines this becomes a single `Chunk`, due 20 ms after it arrived, and the next 65536 bytes are due 20 ms after their own arrival. A transfer of 1,000,000 bytes therefore takes little more than 20 ms if loopback delivers it quickly. On a 10 megabit link, the same bytes need 800 ms for transmission alone, before the 20 ms of propagation.

I want an option, not a new default, because unthrottled delivery is documented behaviour and existing measurements may rest on it. The name `--mbit` states its unit, and `number` already gives the range check and the error text. Zero is refused on the command line, so inside the program a `megabits` value of 0 can safely mean that no limit was asked for.

The model is a serial line followed by a fixed delay. A `Line` remembers when it is next free. A piece of data starts when the line is free or now, whichever is later, occupies the line for its own transmission time, and then spends its half round trip on the way. One megabit per second is one bit per microsecond, so a byte takes 8000 ns divided by the number of megabits. That keeps the arithmetic in integers and loses less than a nanosecond per piece.

The obvious alternative is to sleep in `sendDue` after each send. I reject it because sleeping there also stops the reading, and any late wake-up would add to all later ones. With due times computed from the line's own clock, a thread that wakes late finds several pieces due and catches up, so the average rate holds. The existing wait on the front chunk's due time keeps working without any change.

Pacing whole reads would be too coarse. At 10 megabits, 65536 bytes take about 52 ms, and the receiver would see nothing until all of them had passed. So `readChunk` cuts what it read into pieces of about a millisecond's traffic, but never smaller than 1448 bytes, the usual payload of a TCP segment on Ethernet, and never larger than one full read. At 10 megabits the lower bound applies; at 100 megabits a piece is 12500 bytes. This avoids a flood of tiny sends on fast lines.

With `--rtt 40 --mbit 10` the earlier example changes as follows. The 65536 bytes become 46 pieces, the last one 376 bytes long. If the line is idle, the first piece passes after 1.1584 ms and is due about 21.2 ms after arrival. The last passes after about 52.4 ms and is due at about 72.4 ms. If more data follows at once, it queues behind that, so 1,000,000 bytes need about 820 ms in all.

The limit belongs to the link, not to a connection. If every connection had its own line, a client that opens eight of them would get eight times the bandwidth, which is exactly the kind of false advantage a benchmark must not reward. So there is one `Line` for traffic to the server and one for traffic to the client, and a mutex guards the time at which each is next free. The two directions do not compete, as on a full-duplex link.

Those two lines must outlive the detached threads that `forward` starts. I make them static inside `forward`, so that the threads can use them by reference without any ownership handling. They are built from the options of the first connection, which is sound as long as the options are fixed at start-up; that is probably so, since they come from the command line. Like `openConnections`, they are state that spans connections.

The limit on held bytes needs attention too. The proxy stops reading only once `kMaxHeldBytes`, 16 MiB, is held. At 1 megabit that is about 134 seconds of traffic, so a sender could finish writing long before its data arrives. For a throttled line I lower the limit to what the line carries during the half round trip plus 100 ms of queue. With `--rtt 40 --mbit 10` that comes to 150000 bytes, which is still enough to keep the line busy.

A lower limit is of little use if one read can overshoot it by 65535 bytes, so the read buffer shrinks to the room that is left. This must never become zero, because `recv` with an empty buffer returns 0 and would look like the end of the stream. It cannot: `readChunk` follows only when `poll` reported something on `m_from`, which is watched only while `m_heldBytes` is below the limit. The limit itself is at least 12500 bytes. The unthrottled proxy also respects its 16 MiB exactly as a result.

The 16 MiB ceiling stays in force for throttled lines, so the option promises at most N megabits, not exactly N. At 10000 megabits, 16 MiB is about 13.4 ms of traffic, and a longer half round trip keeps a single connection below the full rate. I accept this, because raising the ceiling would cost memory on every connection for a case that a loopback benchmark hardly needs. The header comment describes the option as an upper limit.

Without `--mbit`, `pass` returns the current time without taking the mutex, and a piece may be as large as a full read, so each read still gives one `Chunk` due `m_delay` later. The only extra work is copying the bytes into the piece. The end of a stream needs no new handling: pieces waiting for the line are held like any others, and the receiver is told of the end after they have left.

A test should measure at the receiver, because the kernel's socket buffers still absorb part of what a sender writes. With a known size and rate, the last byte must not arrive before the transmission time plus half a round trip, while the first bytes must arrive well before that. Two connections sending at once should together take as long as one that carries the sum. Values of 0 and 10001 should be refused, and a run without the option should stay fast.

@@ -1,10 +1,12 @@
 // sklad-delayproxy: a TCP proxy on loopback that holds every byte for half a round trip in each
 // direction, so that a server on this machine answers as one across a network would. Bytes keep
-// their order in each direction and are not throttled: each chunk leaves half a round trip after
-// it arrived, however many others are on their way.
+// their order in each direction. Unless --mbit is given they are not throttled: each chunk leaves
+// half a round trip after it arrived, however many others are on their way. With --mbit, all
+// connections together get at most N megabits per second in each direction: bytes first queue for
+// that line, and their half round trip begins when they have passed it.
 //
 // Usage: sklad-delayproxy --to 127.0.0.1:PORT --rtt MS [--listen 127.0.0.1]
-//                         [--max-connections N] [--lifetime SECONDS]
+//                         [--max-connections N] [--lifetime SECONDS] [--mbit N]
 // It listens on a free port of the listen address (127.0.0.1 unless given), prints that port on
 // a line of its own, and forwards every connection to the target. Both addresses must be
 // loopback (127.0.0.0/8); anything else is refused. Connections beyond the cap (default 64 at
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +30,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,15 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Bytes held in one direction before the proxy stops reading from its sender.
+// The most bytes held in one direction of a connection before the proxy stops reading from its
+// sender; a throttled line may allow fewer.
 constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// What a TCP segment usually carries on Ethernet: a throttled line cuts no finer than this.
+constexpr std::size_t kSegmentBytes = 1448;
+// How much traffic one connection may have waiting for a throttled line.
+constexpr std::chrono::milliseconds kMaxQueue{100};
 constexpr long kMaxRttMillis = 10000;
 constexpr long kMaxLifetimeSeconds = 24 * 60 * 60;
+constexpr long kMaxMegabits = 10000;
 
 struct Options {
     sockaddr_in listen{};
     sockaddr_in target{};
     std::chrono::microseconds halfRoundTrip{0};
+    long megabits = 0;  // per second in each direction; 0 is unlimited
     long maxConnections = 64;
     long lifetimeSeconds = 4 * 60 * 60;
 };
@@ -105,13 +116,15 @@
             options.maxConnections = number(value, 1, 1024, flag.c_str());
         } else if (flag == "--lifetime") {
             options.lifetimeSeconds = number(value, 1, kMaxLifetimeSeconds, flag.c_str());
+        } else if (flag == "--mbit") {
+            options.megabits = number(value, 1, kMaxMegabits, flag.c_str());
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
     }
     if (!hasTarget || !hasRtt) {
         throw std::invalid_argument("usage: sklad-delayproxy --to 127.0.0.1:PORT --rtt MS [--listen 127.0.0.1]"
-                                    " [--max-connections N] [--lifetime SECONDS]");
+                                    " [--max-connections N] [--lifetime SECONDS] [--mbit N]");
     }
     return options;
 }
@@ -170,15 +183,63 @@
     return true;
 }
 
-// One direction of a connection: what `from` sends reaches `to` half a round trip later. When
-// `from` ends its side, `to` is told once every held byte has left; on an error both end.
+// The line that all connections share in one direction. It passes one piece after another at the
+// given megabits per second; with 0 it has no limit and passes everything at once.
+class Line {
+public:
+    explicit Line(long megabits) : m_megabits(megabits) {}
+
+    // Queues `count` bytes behind all earlier ones and returns when the last of them has passed.
+    Clock::time_point pass(std::size_t count)
+    {
+        if (m_megabits == 0) {
+            return Clock::now();
+        }
+        // A megabit per second is a bit per microsecond, so a byte takes 8000 ns at one megabit.
+        const std::chrono::nanoseconds duration(static_cast<long>(count) * 8000 / m_megabits);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free = std::max(m_free, Clock::now()) + duration;
+        return m_free;
+    }
+
+    // The most bytes to pass as one piece: about a millisecond's traffic, so that they arrive evenly.
+    std::size_t pieceBytes() const
+    {
+        if (m_megabits == 0) {
+            return kChunkBytes;
+        }
+        return std::clamp(bytesIn(std::chrono::milliseconds(1)), kSegmentBytes, kChunkBytes);
+    }
+
+    // The most bytes one connection may hold: those on their way for `delay`, and a short queue.
+    std::size_t maxHeldBytes(std::chrono::microseconds delay) const
+    {
+        return m_megabits == 0 ? kMaxHeldBytes : std::min(bytesIn(delay + kMaxQueue), kMaxHeldBytes);
+    }
+
+private:
+    std::size_t bytesIn(std::chrono::microseconds time) const
+    {
+        return static_cast<std::size_t>(time.count() * m_megabits / 8);
+    }
+
+    const long m_megabits;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};
+};
+
+// One direction of a connection: what `from` sends reaches `to` half a round trip after it passed
+// the line. When `from` ends its side, `to` is told once every held byte has left; on an error
+// both end.
 class Direction {
 public:
-    Direction(std::shared_ptr<Connection> connection, int from, int to, std::chrono::microseconds delay)
+    Direction(std::shared_ptr<Connection> connection, Line& line, int from, int to, std::chrono::microseconds delay)
         : m_connection(std::move(connection)),
+          m_line(line),
           m_from(from),
           m_to(to),
-          m_delay(delay)
+          m_delay(delay),
+          m_maxHeldBytes(line.maxHeldBytes(delay))
     {}
 
     void run()
@@ -211,7 +272,7 @@
     // while there is something to wait for: a sender not ended, or bytes held.
     bool waitAndRead()
     {
-        const bool reading = !m_ended && m_heldBytes < kMaxHeldBytes;
+        const bool reading = !m_ended && m_heldBytes < m_maxHeldBytes;
         pollfd wait{reading ? m_from : -1, POLLIN, 0};
         timespec timeout{};
         if (!m_held.empty()) {
@@ -227,7 +288,8 @@
 
     bool readChunk()
     {
-        std::string bytes(kChunkBytes, '\0');
+        // Never empty: the socket is only polled while there is room.
+        std::string bytes(std::min(kChunkBytes, m_maxHeldBytes - m_heldBytes), '\0');
         const ssize_t count = recv(m_from, bytes.data(), bytes.size(), 0);
         if (count < 0) {
             return errno == EINTR;
@@ -238,14 +300,21 @@
         }
         bytes.resize(static_cast<std::size_t>(count));
         m_heldBytes += bytes.size();
-        m_held.push_back({Clock::now() + m_delay, std::move(bytes)});
+        const std::size_t pieceBytes = m_line.pieceBytes();
+        for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+            std::string piece = bytes.substr(start, pieceBytes);
+            const auto passed = m_line.pass(piece.size());
+            m_held.push_back({passed + m_delay, std::move(piece)});
+        }
         return true;
     }
 
     std::shared_ptr<Connection> m_connection;
+    Line& m_line;
     const int m_from;
     const int m_to;
     const std::chrono::microseconds m_delay;
+    const std::size_t m_maxHeldBytes;
     std::deque<Chunk> m_held;
     std::size_t m_heldBytes = 0;
     bool m_ended = false;
@@ -296,8 +365,11 @@
     noDelay(client);
     noDelay(server);
     const auto connection = std::make_shared<Connection>(client, server);
-    std::thread([=] { Direction(connection, client, server, options.halfRoundTrip).run(); }).detach();
-    std::thread([=] { Direction(connection, server, client, options.halfRoundTrip).run(); }).detach();
+    // Shared by all connections, and static so that they outlive the detached threads.
+    static Line toServer(options.megabits);
+    static Line toClient(options.megabits);
+    std::thread([=] { Direction(connection, toServer, client, server, options.halfRoundTrip).run(); }).detach();
+    std::thread([=] { Direction(connection, toClient, server, client, options.halfRoundTrip).run(); }).detach();
 }
 
 // Ends the proxy with the process that started it (it may already be gone) and after its lifetime.
